When MKESTRA_MAP_WINDOW_SCREENSHOT is set, the map tests can write only one picture, so a reviewer cannot see the other states they reach. Please also provide pictures of the map after another track is selected, of each data set without positions, and of a second card on an existing page. Each should be a separate file beside the named one, with a name that tells which state it shows. The named file itself must keep its path. A hidden map form must not appear in a picture, because the user would not see it either. Without the variable, nothing is written.

Today saveScreenshot() takes its path straight from MKESTRA_MAP_WINDOW_SCREENSHOT and has no parameter. Every call in a run therefore aims at the same file, and a second call would overwrite the first picture. That is the real obstacle to showing more states: calling the function in more places would only leave the picture of whichever call ran last.

The states worth looking at are already reached by the tests. One test ends with the form following a newly selected track. Another loops over data sets without positions, where both the button and the form have to be hidden. A third ends with three markers from a second card, drawn in the one form that the window owns. These are layout and drawing results, which the assertions cover only in part, so a picture next to them helps a reviewer.

I give saveScreenshot() an optional view name and derive the file from it. The name goes before the extension, so with the variable set to /shots/map.png the view other-track is written to /shots/map-other-track.png. Under the present lines, any call with that setting can only reach /shots/map.png. An empty view returns the given path untouched, so a call without an argument still writes exactly the file that the variable names.

One alternative is to let the variable name a folder. That would change what the present setting means, and anyone who sets it to a file today would find the picture gone or the save failing. A separate variable for each state would keep the old meaning, but it would have to be repeated for every new picture. Deriving the names keeps one switch and leaves the present use alone.

The second thing to settle is the hidden form. The present code grabs the form whatever its state, and Qt renders a hidden widget on grab() just as it renders a visible one. For a data set without positions, the picture would then show a map beside the main window, although the assertion just before it says the form is not visible. Such a picture would contradict the very behaviour it is meant to document.

So the form is grabbed only while isVisible() holds, and otherwise an empty QImage takes its place. A null image has width and height 0, which means the canvas calculation needs no branch. With a main window of 800x600 and a form of 400x500, the present lines give 1200x600 even when the form is hidden. The new lines give 1200x600 while it is visible and 800x600 while it is hidden. QPainter ignores a null image, so the drawing that follows should need no change either. I ask for the visibility after the main window is grabbed, because grabbing paints the diagram, and that painting may itself hide the form.

The path needs some care. QFileInfo splits the file name at its last dot when completeBaseName() and suffix() are used, so /shots.d/map.v2.png keeps its v2 and the dot in the folder name does no harm. Searching the whole string for a dot by hand would go wrong for a folder with a dot and a file without one. A file without an extension is no use here anyway, because QImage::save() picks the format from the extension when none is given.

The cases in the loop already have readable names such as "no fix first", and I want to reuse them instead of keeping a second list. They contain spaces, which are awkward in file names on a command line, so the path function turns each space into a hyphen. That case ends up in map-no-fix-first.png. The other two views are called other-track and second-card. All the names differ, which matters because the tests share the folder and would otherwise overwrite each other's pictures.

The new calls come after the checks of their state. A grab repaints the main window, so taking the picture earlier could settle the visibility that the test is about to examine. In the loop the call is the last statement, and the next round shows the form again before it opens its file. When the variable is unset the function returns before it grabs anything, so an ordinary run behaves as it does now.

The naming rule deserves a test of its own, because the picture code does nothing in an ordinary run and a mistake there would go unnoticed. It needs no window, so a plain TEST on the path function is enough. It pins down that an empty view gives the file back, that the name goes before the last extension, that spaces become hyphens, and that a dot in the folder is left alone. I do not assert on the pixels, since those depend on the platform's fonts and style.

@@ -20,6 +20,7 @@
 #include "ui/map_actions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 MkbGps Fix(float latitude, float longitude)
 {
     return {1, latitude, 'N', longitude, 'E', 400, 'M', 2};
+}
+
+// The file for the picture of one view: the view's name goes before the extension, so "map.png" and
+// the view "other track" give "map-other-track.png" in the same folder. Without a view it is the
+// file as given.
+QString ScreenshotPath(const QString& file, QString view)
+{
+    if (view.isEmpty())
+        return file;
+    // Test cases are named in words; their spaces would be awkward in a file name.
+    view.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QFileInfo info(file);
+    // Both parts are split at the last dot of the file name, so "map.v2.png" keeps its "v2".
+    return info.dir().filePath(info.completeBaseName() + "-" + view + "." + info.suffix());
 }
 
 class MainWindowMap : public testing::Test
@@ -86,14 +101,19 @@
     }
 
     // The main window with the map form beside it, when MKESTRA_MAP_WINDOW_SCREENSHOT names a
-    // file to write.
-    void saveScreenshot() const
-    {
-        const QString path = qEnvironmentVariable("MKESTRA_MAP_WINDOW_SCREENSHOT");
-        if (path.isEmpty())
+    // file to write. The picture of a named view goes to a file of its own next to that one; the
+    // names must differ between the tests, which all write to the same folder.
+    void saveScreenshot(const QString& view = QString()) const
+    {
+        const QString file = qEnvironmentVariable("MKESTRA_MAP_WINDOW_SCREENSHOT");
+        if (file.isEmpty())
             return;
+        const QString path = ScreenshotPath(file, view);
         const QImage main = window_->grab().toImage();
-        const QImage map = form().grab().toImage();
+        // grab() would draw a hidden form too, and the picture would show a map the user does not
+        // see. The empty image takes no room on the canvas. Asked after the main window is
+        // grabbed, because painting the diagram may hide the form.
+        const QImage map = form().isVisible() ? form().grab().toImage() : QImage();
         // The canvas is as wide as both pictures and as high as the taller one: 800x600 and
         // 400x500 give 1200x600, with grey below the shorter.
         QImage both(main.width() + map.width(), std::max(main.height(), map.height()),
@@ -172,6 +192,19 @@
     EXPECT_TRUE(form().map1->markers()[0].Title.startsWith(tracks[2]->TrackValue + ": "));
     EXPECT_EQ(form().map1->markers().size(), 2u);
     EXPECT_TRUE(form().isVisible());
+    saveScreenshot(QStringLiteral("other-track"));
+}
+
+// The pictures are written only on request, so the naming of their files is checked by itself.
+TEST(MapWindowScreenshot, NamedViewGetsItsOwnFile)
+{
+    const QString file = QStringLiteral("/shots.d/map.v2.png");
+    // No view: the very file that was asked for.
+    EXPECT_EQ(ScreenshotPath(file, QString()), file);
+    EXPECT_EQ(ScreenshotPath(file, QStringLiteral("other-track")),
+              QStringLiteral("/shots.d/map.v2-other-track.png"));
+    EXPECT_EQ(ScreenshotPath(file, QStringLiteral("no fix first")),
+              QStringLiteral("/shots.d/map.v2-no-fix-first.png"));
 }
 
 TEST_F(MainWindowMap, DataSetWithoutPositionsHidesButtonAndMap)
@@ -204,6 +237,8 @@
         // just its card was out of sight.
         EXPECT_TRUE(without->ShowMapButton->isHidden());
         EXPECT_FALSE(form().isVisible());
+        // Shows the main window alone, as the form is hidden.
+        saveScreenshot(QString::fromLatin1(c.name));
     }
 }
 
@@ -237,6 +272,7 @@
     QTest::mouseClick(third->ShowMapButton, Qt::LeftButton);
     EXPECT_EQ(form().map1->markers().size(), 3u);
     EXPECT_EQ(window_->findChildren<TMapsForm*>().size(), 1);
+    saveScreenshot(QStringLiteral("second-card"));
 }
 
 TEST_F(MainWindowMap, TileSettingTurnsTilesOn)
